Read-ahead for a file being read stops whenever the handler-wide memory cap is reached or a buffer cannot be allocated. This happens even when the memory is held by other open files that nobody is reading and whose read-ahead data is already too old to be served. A few idle files can therefore leave an active sequential read without any prefetching. When memory is short, that stale data should give way so the active file can go on reading ahead. Fresh data of other files, and files with a read waiting on their data, must be left alone, and the caps stay as they are.

In top_up, three limits share one condition: the window, READ_AHEAD_FILE_CAP for the file, and READ_AHEAD_HANDLER_CAP for the handler. Exceeding any of them returns at once. For the first two that is right, because they concern only the file being read. The handler cap is different, since hs.read_ahead_bytes also counts buffers that belong to other files, and free_chunk takes a buffer out of that count only when the chunk is freed.

As far as I can tell, age is checked only when a file is itself read, through drop_aged. A program that reads part of a file and then leaves it open keeps its prefetched chunks, although the next read on that file would throw them away for their age. Those bytes serve nobody, yet they still count against the handler cap. The same waste matters when memory runs out: a failed allocation of the chunk or its buffer also makes top_up return, while stale buffers stay allocated elsewhere.

As an example, take eight idle files that each hold 4 MB of completed chunks older than a tick. Together they hold 33554432 bytes, which is exactly the 32 MB that the header gives as the handler cap. A ninth file wants a chunk of 16384 bytes. Today the sum is 33570816, the condition is true, and top_up returns without issuing a call. With the new check, the eight files lose their aged chunks first, hs.read_ahead_bytes falls to 0, the second comparison sees 16384, and the chunk is requested. If those eight files hold data younger than a tick, nothing is dropped, the second comparison still exceeds the cap, and top_up returns as it does now.

I put this in a helper, drop_aged_elsewhere, which walks hs.open_files and applies the existing drop_aged to every file except the one being topped up. Reusing drop_aged keeps a single definition of "too old", so the data given up is data that the owning file should refuse to serve anyway. Evicting the least recently used file regardless of age would free more, but it would take chunks that a slower reader is about to consume, and two active readers could then keep evicting each other. Sweeping all files on every tick would need a hook outside this code, and it would do work even when memory is plentiful.

The dangerous case is a file with a read waiting for a chunk in flight. Dropping moves such a chunk to ra.dropped, and the callback path for dropped chunks probably only frees them and looks at a pending close, so the waiting read would never resume. The helper therefore skips any file for which waits_to_read is true. An ACTION_END that waits is harmless, because its file should have no live chunks left by then.

Chunks still in flight cannot be freed on the spot, because the client library writes into their buffers until the callback. They stay counted until they return, so dropping may not yield enough room. That is why top_up compares against READ_AHEAD_HANDLER_CAP a second time instead of assuming success, and why the helper reports whether hs.read_ahead_bytes actually went down.

For the allocation failure, I move the two nothrow allocations into new_chunk, which returns nullptr when either fails and leaves nothing behind. top_up can then try a second time, but only when drop_aged_elsewhere released something, since repeating the same allocation with nothing freed is pointless. The accounting fields are still filled in by top_up after the allocation, so a failed attempt never touches the counters. The overview comment should mention the new behaviour too.

A test should fill the handler cap with idle files, let their data age past a tick, and check that a sequential read on another file issues prefetch calls while hs.read_ahead_bytes stays within the cap. A second case should keep the idle data fresh and check that it survives. A third should leave a read waiting on an aged file's chunk in flight, trigger the shortage from another file, and check that the waiting read is still answered.

@@ -28,8 +28,9 @@
 
 // A read in call order: read_from_file counts it in its run and drops what it does not
 // continue, serve_or_transfer answers it from memory, waits for a call on its way or hands it
-// (or its rest) to start_transfer, and top_up asks for the chunks that follow. Each call comes
-// back in read_ahead_on_chunk.
+// (or its rest) to start_transfer, and top_up asks for the chunks that follow, letting go of what
+// other files read ahead and let age when memory for them is short. Each call comes back in
+// read_ahead_on_chunk.
 namespace {
 
 constexpr uint64_t ASSUMED_LINK_BYTES_PER_SECOND = 125'000'000;
@@ -39,6 +40,18 @@
 void serve_or_transfer(HandlerState& hs, DosPacket* packet, OpenFile& file);
 void top_up(HandlerState& hs, OpenFile& file);
 void read_ahead_on_chunk(int status, NfsContext* context, void* data, void* private_data);
+
+// A chunk with a buffer of length bytes, not counted yet; nullptr when memory ran out.
+ReadAheadChunk* new_chunk(ULONG length) {
+    auto* chunk = new (std::nothrow) ReadAheadChunk;
+    if (chunk == nullptr) return nullptr;
+    chunk->data.reset(new (std::nothrow) UBYTE[length]);
+    if (!chunk->data) {
+        delete chunk;
+        return nullptr;
+    }
+    return chunk;
+}
 
 void free_chunk(ReadAheadChunk* chunk) {
     chunk->hs->read_ahead_bytes -= chunk->allocated;
@@ -131,6 +144,16 @@
 
 bool waits_to_read(const ReadAhead& ra) {
     return ra.waiting && ra.waiting->dp_Type == ACTION_READ;
+}
+
+// What other files read ahead and let age would not be served any more: it makes room for
+// file's. A file with a read waiting is passed over, since only a chunk it still wants resumes
+// that read. True when memory came back; calls on their way give theirs back once they return.
+bool drop_aged_elsewhere(HandlerState& hs, const OpenFile& file) {
+    const size_t before = hs.read_ahead_bytes;
+    for (OpenFile* other = hs.open_files; other; other = other->next)
+        if (other != &file && !waits_to_read(other->read_ahead)) drop_aged(*other);
+    return hs.read_ahead_bytes < before;
 }
 
 DosPacket* take_waiting_read(ReadAhead& ra) {
@@ -193,16 +216,15 @@
         const uint64_t from = frontier(ra, file.position);
         if (from >= end) return;
         const auto length = ULONG(std::min(chunk_size, end - from));
-        if (from + length > file.position + window || ra.bytes + length > READ_AHEAD_FILE_CAP ||
-            hs.read_ahead_bytes + length > READ_AHEAD_HANDLER_CAP)
+        if (from + length > file.position + window || ra.bytes + length > READ_AHEAD_FILE_CAP)
             return;
-        auto* chunk = new (std::nothrow) ReadAheadChunk;
+        if (hs.read_ahead_bytes + length > READ_AHEAD_HANDLER_CAP) {
+            drop_aged_elsewhere(hs, file);
+            if (hs.read_ahead_bytes + length > READ_AHEAD_HANDLER_CAP) return;
+        }
+        ReadAheadChunk* chunk = new_chunk(length);
+        if (chunk == nullptr && drop_aged_elsewhere(hs, file)) chunk = new_chunk(length);
         if (chunk == nullptr) return;
-        chunk->data.reset(new (std::nothrow) UBYTE[length]);
-        if (!chunk->data) {
-            delete chunk;
-            return;
-        }
         ULONG frequency = 0;
         chunk->hs = &hs;
         chunk->file = &file;
